The work panel tests need to cover more of how work can go. `secondWork` lets its second work end by itself, so nothing pins down that a cancel goes to the work begun last and leaves the earlier one running. Work that cannot be stopped early and is cancelled anyway, and work that the worker refuses to start, have no case either.

`secondWork` also has a trap: when one of its checks fails before the second work is released, the test can hang instead of reporting the failure. It should fail cleanly and keep its present checks.

I start with `secondWork`, because its setup decides how the other cases can be written. It declares `ZrWorker other`, shows the panel for it, then declares a local `QSemaphore go` and starts work that does nothing but `go.acquire()`. The stop callback is an empty `{}`. The only thing that ever ends this work is the `go.release()` further down, after the checks on visibility and accessible name.

That is fine while every check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, though, and then `go.release()` is never reached. Locals are destroyed in reverse order, so `go` goes first, while the worker's thread is still blocked on it. Then `other` is destroyed, and the `ZrWorker` destructor stops the work and waits for it. With an empty stop callback there is nothing to stop it with.

As an example, suppose the panel kept some stale text, so that `accessibleName()` is not "Other". Under the present lines the `QCOMPARE` fails and returns, the semaphore is destroyed under a waiting thread, which is undefined behaviour, and the most likely visible result is a process that never ends. The person looking at the run sees a stuck test and not the text mismatch that caused it. A regression test is least useful when it behaves like that.

Swapping the two declarations would repair the lifetime of `go` but not the wait, since nobody would release it. A scope guard that releases `go` would repair both, but each further case with a second worker would have to repeat the guard, the semaphore and the right order. I want several such cases, so I prefer one small type that owns all of it.

That type is `Job`, in the anonymous namespace beside `Window`. It holds a `ZrWorker`, an atomic flag `m_isFinished`, the progress sink and a semaphore that tells when the work is running. Its work sleeps in steps of 5 ms until the flag is set. `Finish` sets the flag, and the destructor calls `Finish`, so a test that returns early still lets the thread leave its loop.

Member order matters here. The destructor body runs first and sets the flag, then the members are destroyed from last to first. `m_worker` is therefore declared last: its destructor waits for the thread while the flag, the pointer and the semaphore still exist. I put a comment on that member, because somebody tidying the class could otherwise move it and bring back the lifetime bug. With the stale text from above, the `QCOMPARE` now fails, the work ends after at most about one more sleep step, and the mismatch is reported.

`Job` starts its work in two ways. `Start` passes a stop callback that calls `Finish`, and `StartWithoutStop` passes an empty one, which `ZrWorker` explicitly allows. Both go through a private `Run` that waits until the thread has stored its progress sink, but only when the worker accepted the work. Waiting after a refusal would block for ever, so `Run` returns false in that case and the caller's `QVERIFY` reports it. I use two names because a bare `true` or `false` at the call would say little.

I considered moving the fixture's own `m_worker` and its `Begin` helper over to `Job` as well. That would touch most of the cases for no new coverage, and those members are already looked after between tests. So the fixture stays, `Job` serves where a second or a different kind of work is needed, and the comment at the top of the file says which is which.

`secondWork` then keeps its meaning. The first work ends, the panel must still be visible with the accessible name "Other", and once the second work is finished the panel must be hidden. The checks are the same ones, and just the way the second work is held and released changes. It uses the stoppable `Start`, which makes no difference there, since nothing cancels it.

The first new case, `cancelOfSecondWork`, covers what that test leaves open. Two works run and the panel was begun last for the second. The second reports 70, and `Percent()` must become 70. Escape then has to mark the second worker as cancelled and leave `m_worker` uncancelled. When the second work has ended, the panel is hidden although `m_worker` is still working, and it stays hidden once that work ends too. A panel that sent the cancel to the worker it was first begun for would pass `secondWork` and fail here.

I leave out one neighbouring question on purpose, namely what happens to `Percent()` when the first work reports after the second has begun. The panel probably ignores it, but its interface does not say so, and I do not want a test to turn a guess into a requirement.

The second new case, `workWithoutStop`, is about cancelling work that has no stop callback. `ZrWorker` promises that `IsCancelled` tells whether `Cancel` was called, and the panel promises to go when `Finished` comes and to say until then that the button was pressed. So after the click the worker is cancelled, the button's text has changed and it is disabled. I then wait twice `DelayMilliseconds`, which is 400 ms, and check that the work still runs, the panel is still up and the button is still disabled. Only after `Finish` may the panel go. The wait matters, because a panel that closed itself shortly after the click would otherwise slip through.

The third, `workWithoutStart`, covers work that the worker refuses. `Start` returns false when it gets no work function, so `Start({}, {})` is the simplest refusal and needs no second thread. No `Finished` follows, and the panel's own `End` exists for exactly this situation. The panel must be visible after `Begin` and hidden right after `End`. After another 400 ms both it and its button must still be hidden, which catches a delay timer that `End` forgets to stop.

Each of these expectations rests on what the panel and the worker document, or on behaviour that a click or Escape has for ordinary work, so I expect them to hold with the program as it stands. The additional cost is small: two fixed waits of 400 ms, the panel's 200 ms delay once, and a few sleep steps. The remaining waits for work to end use the existing `patience` limit, so a slow machine does not make them fail early. The one new include is `QThread`, for the sleep in the loop.

@@ -5,7 +5,8 @@
  * work is running, so `m_progress` can be used. `init` builds a fresh window, a panel as the
  * window's child, and a worker before each test. `cleanup` stops any running work, destroys the
  * worker before the window, and drains leftover `m_go` permits so that the next test's work does
- * not end at once.
+ * not end at once. Tests that need a second worker, or work that cannot be stopped, use a `Job`,
+ * which brings a worker of its own and ends its work when it is destroyed.
  */
 #include "ZrKit/review/ZrWorker.h"
 #include "ZrKit/ui/ZrWorkPanel.h"
@@ -15,6 +16,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -33,6 +35,50 @@
 
 protected:
     void mousePressEvent(QMouseEvent* /*event*/) override { ++m_presses; }
+};
+
+/// Work on a worker of its own that goes on until `Finish`, or until it is stopped.
+///
+/// A test that fails half-way leaves it running: the destructor ends it, so that the worker does not
+/// wait for ever.
+class Job
+{
+public:
+    ~Job() { Finish(); }
+
+    ZrWorker& Worker() { return m_worker; }
+
+    /// Returns once the work runs; false when the worker refuses it.
+    bool Start() { return Run([this] { Finish(); }); }
+    /// Likewise, but `Cancel` cannot end the work early.
+    bool StartWithoutStop() { return Run({}); }
+
+    void Finish() { m_isFinished = true; }
+    void Tell(int percent) { m_progress->UpdateProgress(percent); }
+
+private:
+    bool Run(const ZrWorker::Stop& stop)
+    {
+        const bool isStarted = m_worker.Start(
+            [this](IZrProgress& progress) {
+                m_progress = &progress;
+                m_started.release();
+                while (!m_isFinished) {
+                    QThread::msleep(5);
+                }
+            },
+            stop);
+        if (isStarted) {
+            m_started.acquire();
+        }
+        return isStarted;
+    }
+
+    std::atomic<bool> m_isFinished{false};
+    IZrProgress* m_progress = nullptr;
+    QSemaphore m_started;
+    // Last, so that it is destroyed first: its thread uses the members above until it ends.
+    ZrWorker m_worker;
 };
 
 } // namespace
@@ -51,7 +97,10 @@
     void cancelByKey();
     void takesAllInput();
     void coversItsParent();
+    void workWithoutStart();
+    void workWithoutStop();
     void secondWork();
+    void cancelOfSecondWork();
     void everySize();
 
 private:
@@ -232,22 +281,76 @@
     End();
 }
 
+/// The worker refuses the work: the panel's own `End` takes the panel away.
+void tst_ZrWorkPanel::workWithoutStart()
+{
+    m_panel->Begin(*m_worker, QStringLiteral("Opening"));
+    QVERIFY(m_panel->isVisible());
+    // Without a work function nothing is started, so no `Finished` will come.
+    QVERIFY(!m_worker->Start({}, {}));
+    m_panel->End();
+    QVERIFY(!m_panel->isVisible());
+    // The delay that began with `Begin` brings nothing up later.
+    QTest::qWait(2 * ZrWorkPanel::DelayMilliseconds);
+    QVERIFY(!m_panel->isVisible());
+    QVERIFY(!Cancel().isVisible());
+}
+
+/// Cancelled, but it cannot end early: the panel stays until the work is done.
+void tst_ZrWorkPanel::workWithoutStop()
+{
+    Job job;
+    m_panel->Begin(job.Worker(), QStringLiteral("Saving"));
+    QVERIFY(job.StartWithoutStop());
+    QTRY_VERIFY(Cancel().isVisible());
+    const QString text = Cancel().text;
+    QTest::mouseClick(&Cancel(), Qt::LeftButton);
+    QVERIFY(job.Worker().IsCancelled());
+    QVERIFY(Cancel().text != text);
+    QTest::qWait(2 * ZrWorkPanel::DelayMilliseconds);
+    QVERIFY(job.Worker().IsWorking());
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(!Cancel().isEnabled());
+    job.Finish();
+    QTRY_VERIFY_WITH_TIMEOUT(!job.Worker().IsWorking(), patience);
+    QVERIFY(!m_panel->isVisible());
+}
+
 /// Begun while another is shown: the first one's end does not end it.
 void tst_ZrWorkPanel::secondWork()
 {
     Begin();
-    ZrWorker other;
-    m_panel->Begin(other, QStringLiteral("Other"));
-    QSemaphore go;
-    // This work waits on its own semaphore, so it outlasts the first work.
-    QVERIFY(other.Start([&go](IZrProgress&) { go.acquire(); }, {}));
+    // This work goes on until its own `Finish`, so it outlasts the first work.
+    Job other;
+    m_panel->Begin(other.Worker(), QStringLiteral("Other"));
+    QVERIFY(other.Start());
     End();
     // The end of the first work leaves the panel up with the second work's text. The panel hides
     // only when the second work ends.
     QVERIFY(m_panel->isVisible());
     QCOMPARE(m_panel->accessibleName(), QStringLiteral("Other"));
-    go.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!other.IsWorking(), patience);
+    other.Finish();
+    QTRY_VERIFY_WITH_TIMEOUT(!other.Worker().IsWorking(), patience);
+    QVERIFY(!m_panel->isVisible());
+}
+
+/// The panel belongs to the work begun last: a cancel ends that one and leaves the first alone.
+void tst_ZrWorkPanel::cancelOfSecondWork()
+{
+    Begin();
+    Job other;
+    m_panel->Begin(other.Worker(), QStringLiteral("Other"));
+    QVERIFY(other.Start());
+    other.Tell(70);
+    QTRY_COMPARE(m_panel->Percent(), 70);
+    QTest::keyClick(m_panel, Qt::Key_Escape);
+    QVERIFY(other.Worker().IsCancelled());
+    QVERIFY(!m_worker->IsCancelled());
+    QTRY_VERIFY_WITH_TIMEOUT(!other.Worker().IsWorking(), patience);
+    // The panel goes with the second work, although the first is still under way.
+    QVERIFY(!m_panel->isVisible());
+    QVERIFY(m_worker->IsWorking());
+    End();
     QVERIFY(!m_panel->isVisible());
 }
 
